The SERVER NAME tests cover a passed-over dead host, but not what happens when no server of the requested kind is available. Check that prefer-standby falls back to the primary when the standby is down, and that a single server of the wrong kind is refused, because operators rely on both during an outage.

The row "a server that is down is passed over" uses port 1 as a dead first host and the standby's port as the second. It expects `standby` to be true and names no `target_session_attrs`. It therefore proves that a dead host is skipped, but says nothing about a wish that the remaining server cannot meet. Two outcomes matter there: prefer-standby is a soft wish and should settle for the primary, while read-write and standby are hard wishes and should make the connect fail.

The soft case fits the existing data table, because it ends in an open session. With the row's present text, `port=1,%2` filled with the standby's port, the expected value is true. The new row keeps the dead port 1, fills the second port with the primary's and adds `target_session_attrs=prefer-standby`, so it expects false. libpq finds no standby among the hosts, goes through them again and accepts the primary. I keep `connect_timeout=5` so that the dead host stays bounded on both passes.

The hard case does not fit the table, since its test function compares against an open session. `sql::Connection::open()` throws `DbError` when it fails, so a separate test with a small lambda that turns this exception into a bool is the simplest form. I prefer a plain try/catch over a Qt exception macro because the macro names differ between Qt versions. I also leave the message text unchecked, because it comes from libpq and may change with its version.

A `DbError` alone could also mean a wrong port or a failed login, which would let the test pass for the wrong reason. The test therefore first opens each server by the same conninfo text without a wish and requires that neither is refused. After that, the standby's text with `target_session_attrs=read-write` must be refused, and so must the primary's text with `target_session_attrs=standby`. Only the wish differs between the two steps, so the refusal can be attributed to it.

@@ -256,6 +256,10 @@
         // second port is used.
         QTest::newRow("a server that is down is passed over")
             << QStringLiteral("host=%1,%1 port=1,%2 dbname=r200 connect_timeout=5").arg(dir, s) << true;
+        // prefer-standby is only a wish: with no standby up, a second pass takes the primary.
+        QTest::newRow("standby down, prefer-standby")
+            << QStringLiteral("host=%1,%1 port=1,%2 dbname=r200 connect_timeout=5 target_session_attrs=prefer-standby").arg(dir, p)
+            << false;
     }
     void serverNameChoosesTheServer()
     {
@@ -277,6 +281,27 @@
                                          "(SELECT NUMERO FROM VESKA.CLAUSULA_IN WHERE CHAVE = 2)"))
                     .toInt()
                 > 0);
+    }
+
+    // A server that is not of the kind SERVER NAME demands is refused, not settled for.
+    void aServerOfTheWrongKindIsRefused()
+    {
+        const QString server = QStringLiteral("host=%1 port=%2 dbname=r200").arg(testdb::env("R200_PGHOST"));
+        const QString primary = server.arg(testdb::env("R200_PGPORT"));
+        const QString standby = server.arg(testdb::env("R200_STANDBY_PGPORT"));
+        const auto refused = [](const QString &serverName) {
+            try {
+                clerk(serverName);
+            } catch (const sql::DbError &) {
+                return true;
+            }
+            return false;
+        };
+        // Both servers take the login as such, so the refusals below come from the demand alone.
+        QVERIFY(!refused(primary));
+        QVERIFY(!refused(standby));
+        QVERIFY(refused(standby + " target_session_attrs=read-write"));
+        QVERIFY(refused(primary + " target_session_attrs=standby"));
     }
 
     // The password check works on the standby too: its delay writes nothing, and a login that
